The stream tests for the receive queue take each message off the queue in one go, while a client with a small buffer takes it a piece at a time. Beyond one short message, nothing checks that path. We want streams of mixed sizes, including messages too large for a segment, to be taken in pieces and come out intact, with segments still reused. The tests should also show that the reader stays off a half-taken message until its last byte is gone, and that dropping such a message leaves the next one untouched.

The consumer in these tests is TakeFront. It asks Front for the message, copies everything from taken to length into a string, and then calls PopFront. ReadThrough calls it in two places: inside the lag loop, and in the final drain once the stream is exhausted. So a message that goes through ReadThrough always leaves by PopFront, and Consume is not involved at all.

That matters because the two ways out have different bookkeeping. PopFront drops the front message whatever its state. Consume has to add up the bytes taken, keep the message in front while some are left, and let it go exactly when the last one is taken. The header promises this for Consume, and it also promises that Space never gives out bytes a queued message still uses. A short partial take is probably already checked by the test that ends just before the place where I put the new ones, but the long mixed streams only exercise the whole-message way.

I extend the existing helpers instead of writing a second reader loop. ReadThrough already handles staged bytes, oversize frames and lag, and a copy of it that differs only in how messages are taken would have to be kept in step. A trailing bite parameter with a default of 0 is enough: 0 means a whole take through PopFront, and any other value is the largest piece passed to Consume. Calls that omit the argument keep their meaning, so the existing cases still test PopFront.

Replacing PopFront with Consume everywhere would be shorter, but it would give up the coverage PopFront has now. Both ways out need to be run, so the choice belongs to the caller of the helper.

In the piecewise branch, TakeFront keeps its own count of the bytes taken and compares it with the queue after every piece that leaves something behind. Front must still answer the same address, its taken value must match, and FrontSize must equal length minus taken. Once the last piece is consumed I do not touch the pointer again, because the segment may then be reused or freed. The inner loop is bounded by the local count, so a wrong count inside the queue shows up as a failed expectation and does not keep that loop running.

Take a message of 1000 bytes. At present TakeFront copies all 1000 and calls PopFront once. With a bite of 7 it makes 142 calls of Consume(7) and a last call of Consume(6). After the first call FrontSize has to be 993, and after the 142nd it has to be 6.

The edge around the segment size deserves its own bite. kLargestShared is the segment size less the four-byte length word, which is 4092 for a segment of 4096. With that bite, a message of 4092 bytes leaves in one Consume, while a message of 4093 bytes needs a second call for a single byte. The other bites are 1, 7 and 1000, and I cross all four with reads of 3, 1025 and 100000 bytes and a lag of 2. Messages are therefore taken in pieces while later ones wait behind them. The strings that come out are compared with those sent through ExpectSame.

ReadThrough finishes a message before it reads again, even with a bite, so it cannot show the reader working beside a half-taken message. That needs a direct test. I queue "abc" and a message of 1000 bytes in one read, take the first, and then take the second in pieces of 400, 599 and 1. Before each piece I ask for Space and overwrite the entire room it offers. The burst is 4 + 3 + 4 + 1000 = 1011 bytes, so the space must start at first + 1011 each time. That leaves 3085 bytes in the segment, well above the minimum room of 1024.

The last piece is the interesting one. By then 999 bytes are gone and one is still unread, so a queue that let go of the segment too early would hand the reader its beginning again, and the address check would fail. After that byte is consumed the queue must be empty, and Space must answer first with room for the whole segment. This pins down both sides: the segment is neither reused too early nor held too long.

A message can also be dropped before it is finished. If the count of taken bytes survived PopFront or Clear, the following message would appear to start in its middle. One test consumes two bytes of "abcdef", pops it, and expects "next" to have all four bytes. It then consumes five bytes of "ghijkl", clears the queue, queues two fresh messages, and expects "pqrs" and "tu" to come out complete. I rely here on the header, which describes taken as the bytes of the front message taken so far, so it must be 0 for a new front.

Segment reuse has the same split between the two ways out. The fifty-pass test bounds LiveSegments after each pass, but its messages leave only by PopFront. I keep that run and follow it in each pass with a second one that takes pieces of at most 700 bytes. A segment that Consume failed to release would then accumulate over the passes and break the same bound, which stays as it is because every message has been taken by the time it is checked.

The piece size is computed with std::min, which ReadThrough uses already, so I include <algorithm> directly instead of relying on another header to bring it in. I write std::min<DWORD> with the type spelled out, in line with the existing std::min<size_t>. The bites for the stream test sit in a DWORD array because kLargestShared is a DWORD, and mixing it with unsigned literals in a bare braced list would not deduce a single type where DWORD is unsigned long.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,10 +32,27 @@
     return f + message;
 }
 
-std::string TakeFront(CReceiveQueue& q) {
+// Takes the front message whole, or, with a bite other than 0, in pieces of
+// at most that many bytes, as a client with a small buffer does.
+std::string TakeFront(CReceiveQueue& q, DWORD bite = 0) {
     DWORD length = 0, taken = 0;
     const BYTE* front = q.Front(&length, &taken);
     if (front == nullptr) return std::string();
+    if (bite != 0) {
+        std::string pieces;
+        while (taken < length) {
+            const DWORD n = std::min<DWORD>(bite, length - taken);
+            pieces.append(reinterpret_cast<const char*>(front) + taken, n);
+            q.Consume(n);
+            taken += n;
+            if (taken == length) break;  // it has left the queue
+            DWORD lengthNow = 0, takenNow = 0;
+            EXPECT_EQ(q.Front(&lengthNow, &takenNow), front);
+            EXPECT_EQ(takenNow, taken);
+            EXPECT_EQ(q.FrontSize(), length - taken);
+        }
+        return pieces;
+    }
     std::string m(reinterpret_cast<const char*>(front) + taken, length - taken);
     q.PopFront();
     return m;
@@ -42,8 +60,9 @@
 
 // Plays the channel's reader over stream in reads of at most chunk bytes;
 // after each queued message the consumer takes all but the newest lag.
-// Answers every message in the order it was taken.
-std::vector<std::string> ReadThrough(CReceiveQueue& q, const std::string& stream, DWORD chunk, size_t lag) {
+// Answers every message in the order it was taken. bite is TakeFront's.
+std::vector<std::string> ReadThrough(CReceiveQueue& q, const std::string& stream, DWORD chunk, size_t lag,
+                                     DWORD bite = 0) {
     std::vector<std::string> taken;
     size_t pos = 0;
     size_t queued = 0;
@@ -78,11 +97,11 @@
         }
         ++queued;
         while (queued > lag) {
-            taken.push_back(TakeFront(q));
+            taken.push_back(TakeFront(q, bite));
             --queued;
         }
     }
-    while (!q.IsEmpty()) taken.push_back(TakeFront(q));
+    while (!q.IsEmpty()) taken.push_back(TakeFront(q, bite));
     return taken;
 }
 
@@ -189,6 +208,64 @@
     EXPECT_EQ(q.FrontSize(), 0u);
 }
 
+TEST(ReceiveQueue, MessagesTakenInPiecesComeOutWholeAndInOrder) {
+    std::string stream;
+    std::vector<std::string> sent;
+    Build(3, &stream, &sent);
+    const DWORD bites[] = {1, 7, 1000, kLargestShared};
+    for (DWORD chunk : {3u, 1025u, 100000u}) {
+        for (DWORD bite : bites) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + ", takes of " + std::to_string(bite));
+            CReceiveQueue q(kSegment, kMinRoom);
+            ExpectSame(ReadThrough(q, stream, chunk, 2, bite), sent);
+        }
+    }
+}
+
+TEST(ReceiveQueue, AHalfTakenMessageKeepsItsSegmentUntilItsLastByteIsTaken) {
+    CReceiveQueue q(kSegment, kMinRoom);
+    const std::string held = Numbered(0, 1000);
+    BYTE* first = QueueTwo(q, "abc", held);
+    ASSERT_NE(first, nullptr);
+    const size_t burst = 4 + 3 + 4 + 1000;
+    EXPECT_EQ(TakeFront(q), "abc");
+
+    DWORD room = 0;
+    std::string got;
+    for (DWORD bite : {400u, 599u, 1u}) {
+        // The reader fills all it is offered; the rest of the message stays.
+        BYTE* space = q.Space(&room);
+        ASSERT_EQ(space, first + burst);
+        memset(space, 0xEE, room);
+        DWORD length = 0, taken = 0;
+        const BYTE* front = q.Front(&length, &taken);
+        ASSERT_NE(front, nullptr);
+        got.append(reinterpret_cast<const char*>(front) + taken, bite);
+        q.Consume(bite);
+    }
+    EXPECT_TRUE(got == held) << "the reader wrote over a message still being taken";
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Space(&room), first);
+    EXPECT_EQ(room, kSegment);
+}
+
+TEST(ReceiveQueue, AMessageDroppedHalfTakenLeavesTheNextOneWhole) {
+    CReceiveQueue q(kSegment, kMinRoom);
+    ASSERT_NE(QueueTwo(q, "abcdef", "next"), nullptr);
+    q.Consume(2);
+    q.PopFront();
+    EXPECT_EQ(q.FrontSize(), 4u);
+    EXPECT_EQ(TakeFront(q), "next");
+
+    ASSERT_NE(QueueTwo(q, "ghijkl", "mno"), nullptr);
+    q.Consume(5);
+    q.Clear();
+    ASSERT_NE(QueueTwo(q, "pqrs", "tu"), nullptr);
+    EXPECT_EQ(q.FrontSize(), 4u);
+    EXPECT_EQ(TakeFront(q), "pqrs");
+    EXPECT_EQ(TakeFront(q), "tu");
+}
+
 TEST(ReceiveQueue, SegmentsComeBackWhenTheirMessagesAreTakenAndNoneLeak) {
     std::string stream;
     std::vector<std::string> sent;
@@ -198,6 +275,7 @@
     // frames: what is alive stays what is in use plus the spares.
     for (int pass = 0; pass < 50; ++pass) {
         ExpectSame(ReadThrough(q, stream, pass % 2 ? 333 : 5000, 3), sent);
+        ExpectSame(ReadThrough(q, stream, pass % 2 ? 333 : 5000, 3, 700), sent);
         // The reader's segment, the standard spares and the one oversize spare.
         ASSERT_LE(q.LiveSegments(), static_cast<LONG>(1 + CReceiveQueue::kMaxSpareSegments + 1)) << "pass " << pass;
     }
